When an input kills the fuzzer, it stays behind in crash-input, but the program only accepts a folder, so replaying that input means first putting it in a folder by itself. Let the program also be called as FUZZER FILE. It should run that file exactly once under the same time and memory limits, without writing crash-input, so that replaying crash-input itself leaves it in place. A file it has no permission to read must fail rather than look like a pass. Asking for mutations of a single file stays a usage error. Folder runs keep their behaviour, and the usage text shows both forms.

The usage comment promises that if the process dies, "crash-input" contains the input that was running. The natural next step is to run that input again, under a debugger or after a fix, and the argument handling does not allow it. Parse ends with a single is_directory check on arguments.folder and returns std::nullopt for anything else. With FUZZER crash-input, the text does not start with '-' and no path has been taken yet, so it is stored as the folder. The check then fails, main prints the usage line and returns 2, and the fuzzer function is never called.

The smallest idea would be to accept a file and treat it as a corpus of one input, leaving the rest of main alone. That goes wrong in exactly the case that matters most. The folder path constructs an InputOnDisk, and Run calls onDisk.Put(input) before every call to the fuzzer. When the replayed file is crash-input in the current folder, the program would be writing over the file it was asked to read. InputOnDisk probably also deletes that file on a normal end, so a successful replay would destroy the reproducer.

A replayed input is already on disk, so it needs no second copy for safety. I therefore want the file case to avoid InputOnDisk entirely. The time measurement and the abort after more than one second should still apply, and they live in Run. I split Run into two overloads: one takes only the input, calls LLVMFuzzerTestOneInput and checks the processor time, and the other stores the input through onDisk and then calls the first. Folder runs keep calling the two-argument form, so the input is still stored before the clock is first read, and storing it still does not count toward the second.

The memory limit needs the same care. At present the constant kMostMemory and the comparison sit at the end of main, the comparison after the summary is printed. If the file case returned earlier, it would miss the check. I move the constant and the comparison into MemoryCode, which both cases use for their exit code. The comparison stays strictly greater: a peak of 1048576 KiB, exactly one gibibyte, gives 0, and 1048577 KiB gives 1.

The file case itself becomes Replay. It loads the file with Content, runs it once and prints one line with the path and the peak memory in MiB, computed with the same shift by 10 that the folder summary uses. A peak of 20480 KiB is therefore printed as 20 MiB. The folder summary keeps its own text, because something may be reading its counts and a single file has no corpus or mutation count worth showing.

An unreadable file deserves its own check. Content reads through a stream and has no way to report failure, so a file without read permission arrives as an empty input. In a replay, that would run the fuzzer on zero bytes and exit 0, which looks like a fixed crash. Before loading, Replay asks access for R_OK, prints the reason with perror and returns 1 if the answer is no. An empty file that can be read is still a legitimate input and runs with size 0.

Next is the combination with -runs. Mutating one file would need crash-input again for the mutations, which brings back the conflict described above when that file is the source. I keep a file together with a non-zero run count invalid, so FUZZER -runs=10 crash-input still prints the usage and returns 2. An explicit -runs=0 asks for no mutations and is accepted. A seed given with a file has no effect, since nothing random happens, and refusing it would add a rule without protecting anyone.

In Parse, the member folder no longer describes what it contains, so I rename it to path. The rule against a second path stays, so two files, or a file and a folder, are still refused. With no path at all, both the directory check and the regular file check are false, and the usage message follows as before. A name that does not exist ends the same way. main then repeats the regular file check to choose between the two cases, which avoids storing a mode that would have to agree with the path.

The comments have to follow. The opening comment says that Run first writes every input to crash-input, which would no longer hold for a file, and the usage comment needs the second form. The usage message gets a second line for FILE, while exit code 2 stays.

A test should replay a small harmless file named crash-input in the current folder, expect exit code 0, and then find the file there with the same bytes. It should also expect 2 for the same file with -runs=10 and 1 for a file without read permission, although that last case only means something when the test does not run as root. A folder run with a fixed seed should still print its present summary format.

@@ -1,8 +1,9 @@
 /*
- * main parses the arguments, loads every file of the folder in name order, runs each once and then
- * runs the mutations that Mutator makes from them. Run first writes the input to crash-input
- * through InputOnDisk, then calls the fuzzer's LLVMFuzzerTestOneInput and measures its processor
- * time. Mutator draws all its randomness from one mt19937_64 seeded from the arguments, so the
+ * main parses the arguments. Given a file, it runs that file once through Replay. Given a folder,
+ * it loads every file in name order, runs each once and then runs the mutations that Mutator makes
+ * from them. Run calls the fuzzer's LLVMFuzzerTestOneInput and measures its processor time; for a
+ * folder it first writes the input to crash-input through InputOnDisk.
+ * Mutator draws all its randomness from one mt19937_64 seeded from the arguments, so the
  * inputs depend only on the corpus and the seed. Peak memory is checked once, after the last run,
  * and decides the exit code.
  */
@@ -31,6 +32,9 @@
 // folder once, then N random mutations of them; the same seed gives the same inputs. If the process
 // dies, "crash-input" contains the input that was running. Each input may take one second of
 // processor time, the process one gibibyte of memory.
+//
+// FUZZER FILE runs that file once under the same limits, for example a "crash-input" that was left
+// behind. It writes no "crash-input", so the file stays as it is.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -167,9 +171,8 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-void Run(const Input& input, const InputOnDisk& onDisk) {
+void Run(const Input& input) {
     constexpr double kMostSeconds = 1;
-    onDisk.Put(input);
     const double before = ProcessorSeconds();
     LLVMFuzzerTestOneInput(input.data(), input.size());
     // The limit is checked after the call returns, so an input that never returns is not stopped
@@ -180,6 +183,11 @@
     }
 }
 
+void Run(const Input& input, const InputOnDisk& onDisk) {
+    onDisk.Put(input);
+    Run(input);
+}
+
 /// The peak memory use of the process in KiB.
 long MostMemory() {
     rusage usage{};
@@ -191,8 +199,28 @@
     unsigned long long runs = 0;
     // Used when no -seed is given, so runs without one repeat the same mutations.
     unsigned long long seed = 20261121;
-    std::filesystem::path folder;
+    // A folder with the corpus, or one file to replay.
+    std::filesystem::path path;
 };
+
+/// The exit code once all runs have passed.
+int MemoryCode() {
+    // 1 << 20 KiB is one gibibyte; a peak above it makes the exit code 1 after all runs passed.
+    constexpr long kMostMemory = 1 << 20;
+    return MostMemory() > kMostMemory ? 1 : 0;
+}
+
+/// Runs one file once, without InputOnDisk: the input is on disk already, perhaps as crash-input.
+int Replay(const std::filesystem::path& path) {
+    // Content gives an empty input for an unreadable file, which would look like a pass.
+    if (::access(path.c_str(), R_OK) != 0) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    Run(Content(path));
+    std::printf("%s: run once; peak memory %ld MiB\n", path.c_str(), MostMemory() >> 10);
+    return MemoryCode();
+}
 
 /// Parses "-NAME=NUMBER".
 bool TakeNumber(std::string_view argument, std::string_view name, unsigned long long& number) {
@@ -215,15 +243,17 @@
             TakeNumber(text, "-seed=", arguments.seed)) {
             continue;
         }
-        // An unknown option or a second folder makes the arguments invalid.
-        if (text.starts_with('-') || !arguments.folder.empty()) {
+        // An unknown option or a second path makes the arguments invalid.
+        if (text.starts_with('-') || !arguments.path.empty()) {
             return std::nullopt;
         }
-        arguments.folder = text;
-    }
-    // Without a folder the path is empty, is_directory is false, and the usage message follows.
-    return std::filesystem::is_directory(arguments.folder) ? std::optional(arguments)
-                                                           : std::nullopt;
+        arguments.path = text;
+    }
+    // Without a path both checks are false, and the usage message follows. Mutations need a folder,
+    // so a file is valid only without them.
+    const bool valid = std::filesystem::is_directory(arguments.path) ||
+                       (std::filesystem::is_regular_file(arguments.path) && arguments.runs == 0);
+    return valid ? std::optional(arguments) : std::nullopt;
 }
 
 }  // namespace
@@ -231,12 +261,16 @@
 int main(int count, char** texts) {
     const std::optional<Arguments> arguments = Parse(count, texts);
     if (!arguments) {
-        std::fprintf(stderr, "usage: %s -runs=N [-seed=S] FOLDER\n", texts[0]);
+        std::fprintf(stderr, "usage: %s -runs=N [-seed=S] FOLDER\n       %s FILE\n", texts[0],
+                     texts[0]);
         return 2;
     }
-    const std::vector<Input> corpus = Corpus(arguments->folder);
+    if (std::filesystem::is_regular_file(arguments->path)) {
+        return Replay(arguments->path);
+    }
+    const std::vector<Input> corpus = Corpus(arguments->path);
     if (corpus.empty()) {
-        std::fprintf(stderr, "%s: no inputs in %s\n", texts[0], arguments->folder.c_str());
+        std::fprintf(stderr, "%s: no inputs in %s\n", texts[0], arguments->path.c_str());
         return 1;
     }
     const InputOnDisk onDisk;
@@ -247,9 +281,7 @@
     for (unsigned long long run = 0; run < arguments->runs; ++run) {
         Run(mutator.Next(), onDisk);
     }
-    // 1 << 20 KiB is one gibibyte; a peak above it makes the exit code 1 after all runs passed.
-    constexpr long kMostMemory = 1 << 20;
     std::printf("%zu corpus inputs, %llu mutations; peak memory %ld MiB\n", corpus.size(),
                 arguments->runs, MostMemory() >> 10);
-    return MostMemory() > kMostMemory ? 1 : 0;
-}
+    return MemoryCode();
+}
